The dangerous-target test in the AIS small craft tests is meant to prove that the red predicted track and the red ring both appear. Its two checks do not tell them apart. The ring check looks for red in a square that the track also crosses, and the track check may look at pixels that the ring can reach. Losing either one could go unnoticed. Each should be recognised where the other cannot supply the red. The test also tries only a target north of own ship. A target to the south, closing, opening and with warnings off, should be covered too.

The test draws one Class B target and own ship, then looks for red in two places. One is a square with `half` 2 at the midpoint between the two marks, which stands for the predicted track. The other is a square with `half` 13 centred on the target, which stands for the ring. Both results are compared with `c.red`, so in the dangerous case both must contain red, and in the other cases neither may.

The ring check is the weaker of the two. The track starts at the target and runs toward own ship, so it passes through the square that is searched for the ring. If the drawing code stopped drawing the ring and kept the track, `Count(v, t, 13, kRed)` would still be positive and the message "the red ring" would never be shown. The check really says only that there is some red near the target.

The track check has the opposite problem. The comment says that 20 pixels between the marks keep the midpoint away from both of them, but the numbers do not support that for a ring looked for up to 13 pixels out. Suppose own ship is at row 120 and the target at row 99. The separation is 21, so `ASSERT_GT` passes. The midpoint is row 109 and its square covers rows 107 to 111, while the ring square covers rows 86 to 112. The whole track square lies inside the ring square, so a ring of suitable radius could satisfy the track check alone.

The two weaknesses need different remedies, because the ring surrounds the target and the track leaves it in one direction. For the track, I want the midpoint square to lie entirely outside the ring square. For the ring, I want to search parts of its square that the track does not enter.

Raising the bound alone is not safe, because the present position is only known to give more than 20 pixels. I therefore put the target twice as far away, at 50.04 instead of 50.02, which roughly doubles the pixel distance. I also double the speed from 10 to 20 knots. The distance is then 2.4 nm instead of 1.2 nm, and the time to the closest point stays 7.2 minutes. That matters because the danger rule probably has a time limit, and I do not want the test to depend on where that limit lies.

The required separation follows from the two reaches. The midpoint must be at least 13 plus 2 plus 1 pixels from the target, so the marks must be at least 32 pixels apart. Taking the same example scale, the target moves to row 78, the separation is 42 and the midpoint is row 99. The track square covers rows 97 to 101 and the ring square ends at row 91, so the two no longer touch. With the old separation of 21, the new assertion would stop the test instead of letting it draw a doubtful conclusion.

For the ring I use three strips of its square: the part left of the track, the part right of it, and the part on the far side of the target from own ship. Each strip keeps more than two pixels away from the target's centre column or row. The target and own ship share longitude 1.0, so the track is a vertical line on the bitmap. I assert that the two x values are equal, since the strips are only valid under that condition. The view's AIS settings give a vector pen of 1 or 2 pixels, so a two-pixel allowance should also suffice for the track's pen.

With the target at column 160 and row 78, the left strip covers columns 147 to 157 and the right strip columns 163 to 173, both over rows 65 to 91. The far strip covers rows 65 to 75. A lone track down column 160 puts no red in any of them. Under the present check the same lone track is counted and passes; under the new checks all three ring expectations fail for the dangerous case.

I considered comparing the red count with a minimum, on the idea that a ring and a track together give more pixels than either alone. That would tie the test to the ring's radius, the pen width and any dot pattern. Asking only whether red is present in a suitable place avoids all of those. It also keeps the form of the existing expectations, so the quiet cases demand no red in exactly the same places.

The original search of the full square around the target stays. It still has a job in the quiet cases, because the strips leave out the centre and the part of the square where the track runs. Its message changes, since it reports red at the target in general and not the ring in particular.

`Count` takes only a centre and a half size, which cannot describe these strips. I generalise its loop to a rectangle given by two inclusive corners and let `Count` call that with the same square as before. The clipping to 320 by 240 stays in the one loop. The calls made for the other marks therefore give the same numbers as they do now.

Putting the target only to the north also leaves a blind spot: a track that always ran down the bitmap would pass. I add the mirror position, 49.96, where course 0 closes on own ship and course 1800 opens. The far strip has to change sides with the target, so its rows are chosen by comparing the target's row with own ship's. Each case now sets the latitude along with the course and the warnings switch, using the same 600000 units per degree that the target record stores.

The six cases should pin down that a closing target with warnings on shows both the track and the ring on either side of own ship, and that an opening target or disabled warnings show neither. The one thing I take on trust is that the ring is a closed circle centred on the target, which the existing 13-pixel search and its message suggest. The fixture's description of the second test has to mention the two sides and the separate searches, because it currently speaks only of warnings and course.

@@ -19,8 +19,9 @@
 // squares around the targets' positions. The targets are class A (message type 1), class B (type
 // 18) and aids to navigation (type 21); an aid with Spare set to 1 is drawn dotted, as a virtual
 // aid. The fixture keeps own ship still at 50, 1, so whether a target is closing depends only on
-// the target's own course and speed. The second test turns collision warnings and the target's
-// course on and off, to see when the red track and ring appear.
+// the target's own course and speed. The second test puts a target on either side of own ship,
+// changes its course and turns collision warnings on and off, to see when the red track and the
+// red ring appear. Each of the two is looked for where the other cannot supply the red.
 class AisSmallCraftViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,13 +63,13 @@
         views.ReCentre(v);
         return v;
     }
-    // Counts the matching pixels in a square of side 2 * half + 1, clipped to the 320 by 240
-    // bitmap; half 6 checks 13 by 13 pixels.
-    int Count(const ChartView& v, Pixel c, int half, Rgb colour)
+    // Counts the matching pixels in the rectangle between two corners, both included, clipped to
+    // the 320 by 240 bitmap.
+    int CountIn(const ChartView& v, Pixel topLeft, Pixel bottomRight, Rgb colour)
     {
         int n = 0;
-        for (int y = c.y - half; y <= c.y + half; ++y) {
-            for (int x = c.x - half; x <= c.x + half; ++x) {
+        for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+            for (int x = topLeft.x; x <= bottomRight.x; ++x) {
                 if (x >= 0 && y >= 0 && x < 320 && y < 240) {
                     n += kvtest::PixelAt(v.bitmap, x, y) == colour;
                 }
@@ -76,6 +77,15 @@
         }
         return n;
     }
+    // The same in a square of side 2 * half + 1 around c; half 6 checks 13 by 13 pixels.
+    int Count(const ChartView& v, Pixel c, int half, Rgb colour)
+    {
+        return CountIn(v, Pixel { c.x - half, c.y - half }, Pixel { c.x + half, c.y + half }, colour);
+    }
+    // How far from a target's centre its red ring is looked for, and how far to either side of
+    // its line the red track is looked for, in pixels.
+    static constexpr int kRingReach = 13;
+    static constexpr int kTrackReach = 2;
     ProgramState state;
     FakePlatform fakes;
     ViewSet views { ViewRecords { state }, fakes.prompter };
@@ -109,30 +119,56 @@
 {
     struct Case {
         const char* what;
+        double lat;
         bool warnings;
         int cog;
         bool red;
     };
-    const Case cases[] = { { "closing: dangerous", true, 1800, true }, { "opening: past", true, 0, false },
-        { "closing, warnings off", false, 1800, false } };
-    // SOG 100 is 10 knots; each case then sets only the warnings switch and the course.
-    AddTarget(18, "YACHT", 50.02, 1.0, 100, 0); // 1.2 nm north; 7.2 minutes away when closing
+    // South of own ship the courses change places: 0 closes and 1800 opens.
+    const Case cases[] = {
+        { "north, closing: dangerous", 50.04, true, 1800, true },
+        { "north, opening: past", 50.04, true, 0, false },
+        { "north, closing, warnings off", 50.04, false, 1800, false },
+        { "south, closing: dangerous", 49.96, true, 0, true },
+        { "south, opening: past", 49.96, true, 1800, false },
+        { "south, closing, warnings off", 49.96, false, 0, false },
+    };
+    // SOG 200 is 20 knots; each case then sets the latitude, the warnings switch and the course.
+    AddTarget(18, "YACHT", 50.04, 1.0, 200, 0); // 2.4 nm off; 7.2 minutes away when closing
     ChartView& v = Draw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state.extra.CollisionWarnings = c.warnings;
+        state.ais.targets[1].Latitude = static_cast<std::int32_t>(std::lround(c.lat * 600000));
         state.ais.targets[1].COG = static_cast<std::uint16_t>(c.cog);
         // The view is redrawn after each change, since the cases share one view.
         views.ReCentre(v);
-        const Pixel t = *PositionToPixel(v.projection, 50.02, 1.0);
+        const Pixel t = *PositionToPixel(v.projection, c.lat, 1.0);
         const Pixel own = *PositionToPixel(v.projection, 50.0, 1.0);
-        // The marks must be at least 20 pixels apart, so that the midpoint checked for the track
-        // lies away from both marks.
-        ASSERT_GT(std::abs(t.y - own.y), 20);
+        ASSERT_EQ(t.x, own.x) << "the track runs straight up or down the bitmap";
+        // The marks must be so far apart that the square checked for the track at the midpoint
+        // lies wholly outside the square checked for the ring.
+        ASSERT_GE(std::abs(t.y - own.y), 2 * (kRingReach + kTrackReach + 1));
         const Pixel mid { (t.x + own.x) / 2, (t.y + own.y) / 2 };
         // Red at the midpoint means the predicted track is drawn from the target toward own ship.
-        EXPECT_EQ(Count(v, mid, 2, kRed) > 0, c.red);
-        EXPECT_EQ(Count(v, t, 13, kRed) > 0, c.red) << "the red ring";
+        EXPECT_EQ(Count(v, mid, kTrackReach, kRed) > 0, c.red) << "the red track";
+        EXPECT_EQ(Count(v, t, kRingReach, kRed) > 0, c.red) << "red at the target";
+        // The track also crosses the square around the target, so the ring is looked for in the
+        // parts the track does not enter: left of it, right of it, and beyond the target as seen
+        // from own ship.
+        const int beside = kTrackReach + 1;
+        const int top = t.y - kRingReach;
+        const int bottom = t.y + kRingReach;
+        const int left = CountIn(v, Pixel { t.x - kRingReach, top }, Pixel { t.x - beside, bottom }, kRed);
+        const int right = CountIn(v, Pixel { t.x + beside, top }, Pixel { t.x + kRingReach, bottom }, kRed);
+        const bool above = t.y < own.y;
+        const int farTop = above ? top : t.y + beside;
+        const int farBottom = above ? t.y - beside : bottom;
+        const int beyond
+            = CountIn(v, Pixel { t.x - kRingReach, farTop }, Pixel { t.x + kRingReach, farBottom }, kRed);
+        EXPECT_EQ(left > 0, c.red) << "the red ring, left of the track";
+        EXPECT_EQ(right > 0, c.red) << "the red ring, right of the track";
+        EXPECT_EQ(beyond > 0, c.red) << "the red ring, on the side away from own ship";
     }
 }
 
